The audit tests treat the large-pool ledgers more lightly than the generated ones. The repeated claims of the two 100,000-slot pools are checked with the ledgers in one order only, and never with `--all`, so nothing there shows that a slot's first claim gets an ok finding. Please hold these claims to the same standard as the generated ledgers, and check them with the two ledgers' contents swapped too. Also, when the findings differ from those expected, a failing test should point at the first wrong line instead of dumping thousands of lines.

The large-pool test writes two ledgers of claims, works out which claims repeat an earlier one, and runs the audit once with `--quiet`. It compares the output with `want` and the status with 1. That settles which records are reported as duplicates, but only for one arrangement of the ledgers, and only for records that have a finding.

The across-batches test does more with its ledgers. It audits a second time with `--all`, strips the ok findings with `withoutOk`, checks that the rest is still `want.Findings`, compares the number of ok findings with `want.OkRecords`, and checks the order with `expectInLedgerOrder`. None of this is specific to generated ledgers. It needs only the names, the expected findings and the number of clean records.

The large-pool test already has that last number. Its map `first` gains one entry for each distinct pair of issue and slot, and every record that does not gain an entry is a repeat with a duplicate-slot finding. The records carry no reward ID and no seed hash, so a first claim has nothing else to be reported for. With `--all`, the audit writes an ok finding for each record with none, so the expected count is exactly `first.size()`.

I therefore put the pair of audits into one helper, `expectFindings`, which takes the names, the expected text and the ok count. The across-batches test and the large-pool claims both go through it. It also expects an empty error stream from the quiet run, which the seeded test already does for its own quiet run, and status 1 from both runs. Status 1 with `--all` follows from the exit status depending on whether a counting finding was made, and ok findings do not count.

The seeded test keeps its own audits. Its second run uses the single-dash spelling `-all` without `--quiet`, because it reads the summary from the error stream. Pushing it through `expectFindings` would lose both of those checks, so there I change only how the findings are compared.

Order is the other gap. The claims are built so that issue 9 reaches many claims only in the second ledger, while issue 7 gets there in the first. If the contents are swapped, by my count of the distinct slots neither issue passes 3,125 in the ledger read first, and both pass it in the second. The change from few claims to many then happens for both pools after a ledger boundary, which the present arrangement covers for issue 9 alone.

Swapping also reverses who is at fault. The first record of `claims[0]` claims slot 5 of issue 9, and `claims[1]` claims the same slot again whenever `k % 8` is 7. Today line 1 of `first.jsonl` is the first claim, and the later ones in `second.jsonl` must name that file and line 1. With the contents swapped, the earliest of those later claims becomes the first claim, now in `first.jsonl`, and line 1 of `second.jsonl` becomes a duplicate that must name it.

To run both arrangements without a second copy of the expectations, I split the test where it already divides. `largePoolClaims` returns the two lists of claims. `expectRepeatedClaims` takes such lists, writes the ledgers, derives the findings and checks them. The swapped test then exchanges the two lists and calls the same function. Because the expectations are derived from whatever lists arrive, they follow the new order by themselves. I prefer this to a loop over both orders inside one test, since two named tests say at once which arrangement fails.

`Claim` has to move out of the test body, because both functions use it. The temporary folder and the ledger names move into `expectRepeatedClaims`, so each run has a fresh folder and the swapped test cannot read files left by the other one. The comment on the claims has to be divided in the same way: the part about how they are spread belongs to the lists, and the part about reward IDs and seed hashes belongs to the expectations.

The statistical screens deserve a thought, because any finding of theirs would break an exact comparison. The swapped ledgers hold the same records with the same two issues, and the same set of slots is claimed. The records name neither a player nor a time. The present arrangement gives no such finding, so the swapped one should probably give none either.

Then there is the failure output. `EXPECT_EQ` on two multi-line strings prints both values in full and adds a line diff, which googletest computes with an edit distance whose time and memory grow with the product of the two line counts. For texts of thousands of lines, that buries the one wrong finding and can cost more than the audit itself. With more comparisons of this size, it is worth fixing now.

`sameFindings` returns a `::testing::AssertionResult` for use inside `EXPECT_TRUE`, so a failure still reports the line of the calling check. It first compares the whole strings, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it split them and look for the first line that differs. Take `want` as "a\nb\n" and `got` as "a\nc\n": today both texts and a diff are printed, while the helper says that line 2 differs, shows c against b, and gives 2 lines and 4 bytes for each side.

Two edge cases shape that message. If `got` is only "a\n", the loop stops at the shorter length, and the got side shows "(end)" against b, with 1 line against 2. If the texts differ only in the final line break, `splitLines` gives equal lists and both sides show "(end)". I include the byte counts for that case, because they are then the only visible difference.

What the tests should pin down is then the same for all these ledgers: the findings match byte for byte without `--all`, they match again once the ok findings are taken out, each clean record gets one ok finding, and the combined output keeps ledger and line order. For the pools, this must hold in both arrangements. No present check is dropped; the ones that leave a test body are made by the helper it calls.

@@ -40,6 +40,27 @@
       gzwrite(file, content.data(), static_cast<unsigned>(content.size())),
       static_cast<int>(content.size()));
   ASSERT_EQ(gzclose(file), Z_OK);
+}
+
+// Tells whether the findings `got` are `want`. When they are not, the
+// message shows the first line that differs rather than both texts, which
+// may be thousands of lines long.
+::testing::AssertionResult sameFindings(const std::string& got,
+                                        const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::vector<std::string> gotLines = splitLines(got);
+  const std::vector<std::string> wantLines = splitLines(want);
+  const std::size_t both = std::min(gotLines.size(), wantLines.size());
+  std::size_t k = 0;
+  while (k < both && gotLines[k] == wantLines[k]) ++k;
+  const auto shown = [k](const std::vector<std::string>& lines) {
+    return k < lines.size() ? lines[k] : std::string("(end)");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << k + 1 << " differs:\n  got:  " << shown(gotLines)
+         << "\n  want: " << shown(wantLines) << "\n  got " << gotLines.size()
+         << " lines (" << got.size() << " bytes), want " << wantLines.size()
+         << " lines (" << want.size() << " bytes)";
 }
 
 std::string withoutOk(const std::string& findings, std::uint64_t* ok) {
@@ -77,6 +98,27 @@
   }
 }
 
+// Audits the ledgers `names` without --all, then with it: both must give
+// the findings `want` (at least one), and --all an ok finding besides for
+// each of `okRecords` records, all in the order of the ledgers.
+void expectFindings(const std::vector<std::string>& names,
+                    const std::string& want, std::uint64_t okRecords) {
+  std::vector<std::string> args = {"--quiet"};
+  args.insert(args.end(), names.begin(), names.end());
+  const Outcome got = audit(args);
+  EXPECT_TRUE(sameFindings(got.Out, want));
+  EXPECT_EQ(got.Err, "");
+  EXPECT_EQ(got.Status, 1);
+
+  args.insert(args.begin() + 1, "--all");
+  const Outcome everything = audit(args);
+  std::uint64_t ok = 0;
+  EXPECT_TRUE(sameFindings(withoutOk(everything.Out, &ok), want));
+  EXPECT_EQ(ok, okRecords);
+  EXPECT_EQ(everything.Status, 1);
+  expectInLedgerOrder(everything.Out, names);
+}
+
 TEST(PlantedFindings, ExactlyThePlantedOnes) {
   // Thousands of records span several chunks, so several threads check them.
   for (std::uint64_t seed : {1, 2, 3}) {
@@ -89,13 +131,13 @@
     writeGzip(names[1], want.Contents[1]);
 
     const Outcome got = audit({"--quiet", names[0], names[1]});
-    EXPECT_EQ(got.Out, want.Findings);
+    EXPECT_TRUE(sameFindings(got.Out, want.Findings));
     EXPECT_EQ(got.Err, "");
     EXPECT_EQ(got.Status, 1);
 
     const Outcome everything = audit({"-all", names[0], names[1]});
     std::uint64_t ok = 0;
-    EXPECT_EQ(withoutOk(everything.Out, &ok), want.Findings);
+    EXPECT_TRUE(sameFindings(withoutOk(everything.Out, &ok), want.Findings));
     EXPECT_EQ(ok, want.OkRecords);
     expectInLedgerOrder(everything.Out, names);
     EXPECT_NE(
@@ -116,32 +158,21 @@
   ASSERT_GT(want.Contents[1].size(), 9u << 20);
   dir.Write("a.jsonl", want.Contents[0]);
   dir.Write("b.jsonl", want.Contents[1]);
-  const Outcome got = audit({"--quiet", names[0], names[1]});
-  EXPECT_EQ(got.Out, want.Findings);
-  EXPECT_EQ(got.Status, 1);
-
-  const Outcome everything = audit({"--quiet", "--all", names[0], names[1]});
-  std::uint64_t ok = 0;
-  EXPECT_EQ(withoutOk(everything.Out, &ok), want.Findings);
-  EXPECT_EQ(ok, want.OkRecords);
-  expectInLedgerOrder(everything.Out, names);
-}
-
-// Two pools of 100,000 slots claimed over and over from two ledgers. Each
-// repeated claim must name the slot's first claim, whether that was kept
-// while few slots were claimed (spread slots whose runs of 64 crowd into
-// the same places), after many were (over 3,125, a 32nd of the pool), or in
-// the other ledger; issue 9 comes to many claims only in the second ledger.
-// No record gives a reward ID or a seed hash, so the repeated claims are
-// all that is found.
-TEST(PlantedFindings, EveryRepeatedClaimOfLargePools) {
-  TempDir dir;
-  const std::vector<std::string> names = {dir.Path("first.jsonl"),
-                                          dir.Path("second.jsonl")};
-  struct Claim {
-    std::int64_t Issue;
-    std::uint64_t Slot;
-  };
+  expectFindings(names, want.Findings, want.OkRecords);
+}
+
+// A record that claims one slot of an ichiban issue.
+struct Claim {
+  std::int64_t Issue;
+  std::uint64_t Slot;
+};
+
+// The claims of two ledgers, in line order: two pools of 100,000 slots
+// claimed over and over. A repeated claim's first one is kept while few
+// slots are claimed (spread slots whose runs of 64 crowd into the same
+// places), after many are (over 3,125, a 32nd of the pool), or in the other
+// ledger; issue 9 comes to many claims only in the second ledger.
+std::vector<std::vector<Claim>> largePoolClaims() {
   std::vector<std::vector<Claim>> claims(2);
   claims[0] = {{9, 5}, {9, 6}};
   for (std::uint64_t k = 0; k < 1500; ++k) {
@@ -162,6 +193,17 @@
     if (k % 4 == 3) claims[1].push_back({9, k % 8 == 3 ? 50001 + k / 2 : 5});
   }
 
+  return claims;
+}
+
+// Writes two ledgers of `claims` and audits them: each repeated claim must
+// name the slot's first claim, and each first claim must be ok. No record
+// gives a reward ID or a seed hash, so the repeated claims are all that is
+// found.
+void expectRepeatedClaims(const std::vector<std::vector<Claim>>& claims) {
+  TempDir dir;
+  const std::vector<std::string> names = {dir.Path("first.jsonl"),
+                                          dir.Path("second.jsonl")};
   std::map<std::pair<std::int64_t, std::uint64_t>,
            std::pair<std::size_t, std::uint64_t>>
       first;
@@ -186,9 +228,20 @@
     dir.Write(names[file].substr(names[file].rfind('/') + 1), ledger);
   }
 
-  const Outcome got = audit({"--quiet", names[0], names[1]});
-  EXPECT_EQ(got.Out, want);
-  EXPECT_EQ(got.Status, 1);
+  expectFindings(names, want, first.size());
+}
+
+TEST(PlantedFindings, EveryRepeatedClaimOfLargePools) {
+  expectRepeatedClaims(largePoolClaims());
+}
+
+// The same claims with the ledgers' contents swapped: both issues come to
+// many claims only in the second ledger, and claims that were the first of
+// their slots now repeat those of the other ledger.
+TEST(PlantedFindings, EveryRepeatedClaimWithLedgersSwapped) {
+  std::vector<std::vector<Claim>> claims = largePoolClaims();
+  std::swap(claims[0], claims[1]);
+  expectRepeatedClaims(claims);
 }
 
 }  // namespace
